Building a study pair mixes deciding with rendering. The dirt on a picture is drawn from the pair's generator while that picture is being rendered, so the same picture cannot be rendered again, and a comment warns against touching the order of the two shots. I want everything random about a pair settled before its first picture is rendered, so that rendering depends on fixed inputs alone and its order cannot matter. A pair number must keep giving exactly the pictures, true angles, noise and blur it gives today, with and without dirt, because studies rely on pairs being reproducible.

`Shot` does two jobs at present. It renders one picture of a pair, and it also decides part of what is in that picture: for each of `nPieces` it calls `DrawnPlace(t, tSetup.tChart)` and then hands the same generator `t` to `support::DrawDirt`. The generator is a mutable reference, so each dirty picture leaves it in another state than it found it.

The consequence is that a picture is not a function of its description. If I call `Shot` twice with the same setup and two pieces, the second call continues where the first one stopped and gets two other pieces of dirt. To render one picture again, or to look at it before and after a change in the blur, I would have to replay the whole pair from its number.

The comment in `PairOf` shows the same awkwardness. It says that the master is shot first and that swapping the two shots would change every pair. As the code stands this is stricter than the truth: `nOnSlave` is either 0 or all the pieces, so one of the two shots always has no dirt and takes no draws, and a swap would probably do no harm. The warning would become true as soon as both pictures carried dirt. I would rather have a structure in which the question does not arise than a comment that has to be weighed.

So I split the work at the point where chance ends. `SetupOf` draws the poses and the contrast, as the first part of `PairOf` does now. `PairOf` then draws the number of pieces, the picture they lie on and the pieces themselves. What results is a `View` for each picture: camera, pose, noise stream and pieces. `Shot` takes the setup and a view, both const, and no generator at all.

The difficult part is `support::DrawDirt`, because it draws a piece's kind, size, shape, level and turn itself and then paints at once. The clean way would be to let it return a description that is painted later, but it lives in a header that I want to leave alone here. Copying its draws into this file would be worse, since the two copies could drift apart and silently change what a piece looks like.

What I can use is that `DrawDirt` makes all its draws before it enters the loops over the plane's rows and columns, and that their number does not depend on the plane. A `Piece` therefore stores its place on the chart and a copy of the generator as it stands just before the piece's own draws. `DrawnPieces` then calls `DrawDirt` on an empty `chart::Plane`, which paints nothing but moves `t` past exactly the draws that this piece takes. If somebody adds a draw to `DrawDirt`, this follows by itself.

When the picture is rendered, `Shot` copies `tLook` and passes the copy to `DrawDirt` together with the projected place. The copy matters: `DrawDirt` takes the generator by non-const reference, and advancing the stored one would bring back the very problem I am removing. With the view const, the compiler enforces this.

The order of the draws has to stay exactly as it is, because it is what ties a pair to its number. Today the sequence after the setup is the number of pieces if there is dirt, then the choice of the picture, then for each piece its place followed by its look. `DrawnPieces` keeps the place before the look, and `PairOf` asks for the master's pieces before the slave's. `ProjectPoint`, which moves from the drawing side to the rendering side, takes no generator and so does not disturb the sequence.

Take pair 7 without dirt. `nPieces` is 0, and the picture is still drawn with `t.Int(0, 1)`, so `nOnSlave` is 0 whichever way it falls. Today that means `Shot(t, s, false, 0)` and `Shot(t, s, true, 0)`, with noise from seed 7 in streams 0 and 1. Under the new structure both views have no pieces, and the streams are again 0 for the master and 1 for the slave, so each picture comes out with the same bytes.

Now take a dirty pair where `t.Int(1, 2)` gives 2 and `t.Int(0, 1)` gives 0, so both pieces lie on the master. At present the first piece's place is drawn and `DrawDirt` takes eight numbers for its look while it paints, and then the second piece goes the same way. In the new code the first piece stores the generator in front of those eight numbers, the empty plane consumes them, and the second place is drawn from the same position as before. `Shot` later replays the same eight numbers for each piece, so the dirt is the same, and a second call with that view now gives the same picture again.

The pose of the slave is still the sum `s.tMasterPose + s.tRelativePose`, and I keep it in that form on purpose. The slave's own drawn pose is available inside `SetupOf`, but a difference that is added back need not give the same double. A last-digit change in a pose could move a grey level across a rounding boundary somewhere.

Both pictures keep using `tMasterCapture`. It would be tempting to fill `tSlaveCapture` and let each view carry a capture of its own, but nothing needs different blur or noise strengths, and the returned pair has only one number for each. The cost of the new structure is small: one copied generator for each piece when it is drawn and one when it is rendered, at most two pieces to a pair, against planes of more than a million pixels.

Callers see no difference. The study loop passes a pair number and a dirt flag and measures what it gets, and the reading test uses pair 7 without dirt; both keep the signature and the contents they have. I do not render the two pictures in parallel, although that becomes possible, because `ResultOf` measures processor time and it would still have to be checked how the studies are run.

What a test should pin down is the bytes. A checksum of both pictures for a few dirty and clean pair numbers, taken from the present code, has to match afterwards, and it should include a pair with two pieces, since only there does the empty plane's advance influence what follows. Building the same dirty pair twice and comparing `aGrey` is a cheaper check, but it proves only repeatability and not that the pairs are the same ones as before.

@@ -4,7 +4,8 @@
  * and optional dirt, then renders both pictures with Shot. ResultOf measures the pair, times a
  * second reading started from the first one's corners, and compares the angles with the truth.
  * Every random draw comes from the one generator seeded by the pair number, so the order of the
- * draws fixes each pair.
+ * draws fixes each pair. All draws are made before the first picture is rendered, so the order of
+ * the rendering does not matter.
  */
 #include "tools/reading/pairs.h"
 
@@ -15,7 +16,9 @@
 #include "report/report.h"
 #include "support/dirt.h"
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 using namespace tools;
 
@@ -27,6 +30,21 @@
 constexpr std::array kNoises = {0.5, 1.0, 2.0, 4.0, 6.0};
 constexpr std::array kBlurs = {0.4, 0.8, 1.4, 2.0};
 constexpr std::array<PictureSize, 3> kSizes = {{{1728, 972}, {1600, 1200}, {2104, 1560}}};
+
+// A piece of dirt that is drawn but not yet rendered.
+struct Piece {
+    chart::Point tOnChart; // chart units
+    support::Random tLook; // as it stood before DrawDirt took the piece's kind, size and turn from it
+};
+
+// What sets one picture of a pair apart from the other. Together with the pair's setup it fixes
+// every pixel.
+struct View {
+    chart::Camera tCamera;
+    chart::Pose tPose;
+    std::uint64_t nStream; // of the noise; differs between master and slave
+    std::vector<Piece> aPieces;
+};
 
 // On a line of the chart, or so near that its edges and its paper are covered.
 chart::Point DrawnPlace(support::Random& t, const chart::Chart& tChart) {
@@ -42,21 +60,34 @@
     return a[static_cast<std::size_t>(t.Int(0, 5)) % a.size()]; // the frame more often
 }
 
-Picture Shot(support::Random& t, const chart::PairSetup& tSetup, bool bSlave, int nPieces) {
-    const chart::Camera& tCamera = bSlave ? tSetup.tSlave : tSetup.tMaster;
+// Takes from t all that so many pieces need, piece by piece: first the place, then the look.
+std::vector<Piece> DrawnPieces(support::Random& t, const chart::Chart& tChart, int nPieces) {
+    std::vector<Piece> aPieces;
+    for (int i = 0; i < nPieces; ++i) {
+        const chart::Point tOnChart = DrawnPlace(t, tChart);
+        aPieces.push_back({tOnChart, t});
+        // On a plane without pixels DrawDirt paints nothing, but it moves t past this piece's draws.
+        chart::Plane tEmpty;
+        support::DrawDirt(0, 0, t, tEmpty);
+    }
+    return aPieces;
+}
+
+// Leaves nothing to chance: the same setup and view always give the same picture.
+Picture Shot(const chart::PairSetup& tSetup, const View& tView) {
     // Both pictures use the master's capture, so they share blur and noise strength.
     const chart::Capture& tCapture = tSetup.tMasterCapture;
-    const chart::Pose tPose = bSlave ? tSetup.tMasterPose + tSetup.tRelativePose : tSetup.tMasterPose;
-    chart::Plane tPlane = chart::RenderScene(tSetup.tChart, tCamera, tPose);
-    for (int i = 0; i < nPieces; ++i) {
+    chart::Plane tPlane = chart::RenderScene(tSetup.tChart, tView.tCamera, tView.tPose);
+    for (const Piece& tPiece : tView.aPieces) {
         const chart::Point tPlace =
-            chart::ProjectPoint(tSetup.tChart, tCamera, tPose, DrawnPlace(t, tSetup.tChart));
+            chart::ProjectPoint(tSetup.tChart, tView.tCamera, tView.tPose, tPiece.tOnChart);
+        support::Random tLook = tPiece.tLook; // a copy, since DrawDirt advances it
         // Dirt is drawn before the blur, so it is blurred like the chart.
-        support::DrawDirt(tPlace.dX, tPlace.dY, t, tPlane);
+        support::DrawDirt(tPlace.dX, tPlace.dY, tLook, tPlane);
     }
     chart::Blur(tPlane, tCapture.dBlurSigma);
     // The derived seed differs between master and slave, so their noise differs.
-    const chart::Noise tNoise(chart::DerivedSeed(tCapture.nSeed, bSlave ? 1 : 0));
+    const chart::Noise tNoise(chart::DerivedSeed(tCapture.nSeed, tView.nStream));
     Picture picture = {"study", tPlane.nWidth, tPlane.nHeight, {}};
     for (const float fLight : tPlane.aGrey) {
         // Noise is looked up by pixel index, and the grey is then rounded and clamped to 0 to 255.
@@ -74,10 +105,8 @@
     return str;
 }
 
-} // namespace
-
-StudyPair PairOf(unsigned int nPair, bool bDirt) {
-    support::Random t(nPair);
+// Draws all of a pair but its dirt.
+chart::PairSetup SetupOf(unsigned int nPair, support::Random& t) {
     // Each angle is drawn within ±1.5 degrees, so the true relative angles reach up to ±3.
     const auto Pose = [&] { return chart::Pose{t.Real(-1.5, 1.5), t.Real(-1.5, 1.5), t.Real(-1.5, 1.5)}; };
     const auto [nColumns, nRows] = kSizes[nPair % kSizes.size()];
@@ -96,16 +125,25 @@
                         .dBlurSigma = kBlurs[nPair / kNoises.size() % kBlurs.size()],
                         .dNoiseSigma = kNoises[nPair % kNoises.size()],
                         .nSeed = nPair};
+    return s;
+}
+
+} // namespace
+
+StudyPair PairOf(unsigned int nPair, bool bDirt) {
+    support::Random t(nPair);
+    const chart::PairSetup s = SetupOf(nPair, t);
     // nOnSlave is either 0 or all the pieces, so the dirt lies on one picture only.
     const int nPieces = bDirt ? t.Int(1, 2) : 0, nOnSlave = t.Int(0, 1) * nPieces;
-    // The master is shot first. Swapping the two would change which random draws each picture
-    // gets, and so every pair.
-    Picture tMaster = Shot(t, s, false, nPieces - nOnSlave), tSecond = Shot(t, s, true, nOnSlave);
+    // These are the last draws. After them the pair is fixed, whichever picture is rendered first.
+    const View tMaster = {s.tMaster, s.tMasterPose, 0, DrawnPieces(t, s.tChart, nPieces - nOnSlave)};
+    const View tSlave = {s.tSlave, s.tMasterPose + s.tRelativePose, 1,
+                         DrawnPieces(t, s.tChart, nOnSlave)};
     return {s.tMasterCapture.dNoiseSigma,
             s.tMasterCapture.dBlurSigma,
             {s.tRelativePose.dRx, s.tRelativePose.dRy, s.tRelativePose.dRz},
-            std::move(tMaster),
-            std::move(tSecond)};
+            Shot(s, tMaster),
+            Shot(s, tSlave)};
 }
 
 StudyResult ResultOf(const StudyPair& tPair) {
